Recipient texts are cut at every semicolon and comma, even inside a quoted display name or a comment in parentheses. A recipient written as "Sales, North" <north> becomes two broken recipients, neither of which is usable, and so does north (Sales, North). A semicolon or comma inside a quoted name or a parenthesised comment should belong to that recipient, and the recipient should reach the message in one piece. A quote or parenthesis that is never closed must not swallow the recipients after it. Texts without quotes or parentheses must split exactly as they do now.

SplitRecipients finds the end of a piece with find_first_of(";,", start), so the first semicolon or comma after start always ends the piece. Nothing in the loop considers what surrounds that character. For plain lists such as "a; b, c" this is right, and it tolerates people mixing the two separators. It is wrong as soon as a separator is part of a recipient's own text.

The usual case is a display name in "surname, first name" or "department, place" order. Mail syntax puts such a name in double quotes precisely because it holds a comma. The older way of writing a name puts it after the address in parentheses, and a comma there is just as harmless. Both forms are ordinary things to type or to copy into a To field, so the splitter ought to understand them.

Take "Sales, North" <north>; lab as the input, with the double quotes being part of the text. The present lines cut at the comma, then at the semicolon, and give three pieces: "Sales with its opening quote, North" <north> with its closing quote, and lab. The first has no address and the second has a damaged name. With the new lines the comma lies inside a quoted text and is passed over, so the result is two pieces: "Sales, North" <north> and lab.

The comment form behaves the same way. For north (Sales, North); lab the present code gives north (Sales, then North), then lab. The new code passes over the parenthesised part and gives north (Sales, North) and lab. Trimming and the dropping of empty pieces happen after the end is found, so " a; ,b" still gives "a" and "b".

I put the decision into a helper, PieceEnd, which returns the position of the separator that ends a piece, or the size of the text. It searches for the two separators and also for a double quote or an opening parenthesis. On one of the latter it asks where the marked part ends and resumes behind it. The loop in SplitRecipients then keeps its shape and only gets its end from another place.

An alternative is to flip an "inside quotes" flag at each double quote during a single pass. That is shorter, but one stray quote would then hide every separator up to the next quote or the end of the text. Today such a text still yields its recipients, and losing them would be worse than the problem I am solving. So a mark only counts when its partner is found first; otherwise it is an ordinary character and the search goes on right after it.

Even with that rule a stray quote could pair with the opening quote of a later recipient. In "lab; "Sales, North" <north> the very first quote is a typing slip, and the next quote in the text is the one before Sales. I therefore require a quoted text to begin a word and to end one. The quote before Sales is followed by a letter, so it cannot close anything, the first quote counts as ordinary, and the cut after "lab stays where it is today. The second recipient is then recognised properly.

The beginning-of-word rule also covers quotes used as inch marks. In 5" disk, 3" disk each quote follows a digit, so neither opens a quoted text and the comma still separates. A quote may open at the start of a piece, after a blank or tab, or after <, the last because a quoted local part can stand inside angle brackets. After the closing quote I accept the end of the text, white space, a separator, and the characters <, (, @ and a dot.

For parentheses I look for the next parenthesis of either kind. If it is a closing one, the comment ends there; if it is another opening one or there is none, the first does not count. This keeps an unclosed parenthesis from reaching into the comment of a later recipient. The cost is that an outer comment containing another comment is not recognised as a whole, and a comma in its outer part still separates as it does now. I prefer that to counting depth, since nested comments are rare and a missing parenthesis is an easy slip.

Inside a quoted text a backslash protects the next character, so \" does not close it. Here the code page matters: in code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. Reading byte by byte, a name ending in the character 0x95 0x5C would seem to escape its own closing quote. The scan therefore has to move by whole character units. The quote, the parentheses and both separators lie below 0x40, where that code page has no second bytes, so the search outside quoted texts can stay on bytes.

NumberedName already walks a stem with plat::CharUnitLength, treating a length of 0 as 1 and limiting the position to the size of the stem. The quoted scan needs exactly that step, so I move it into UnitEnd and let both use it. The result for NumberedName is the same: each recorded end is still the smaller of the advanced position and stem.size(), and the loop still stops when that reaches the size. Because UnitEnd uses std::min and std::string_view directly, I include <algorithm> and <string_view> for them.

I leave the address text whole and do not take the name and the address apart. The declaration of SetRecipients says that withNames gives each recipient its address as its name as well, and both mail translators pass the result of SplitRecipientLists to it. Separating the two parts would change what lands in each record for texts that already work, and how the fields are joined again later would have to be checked first. The comment on SetRecipients should say that a quoted name or comment stays in the text.

SplitRecipientLists needs no new code, since it calls SplitRecipients once for each of the To, Cc and Bcc texts. That also means a quote left open in the To text cannot affect Cc, which is worth stating in its comment. The summary at the top of the file mentions how recipient text is split, so it should mention quoted names and comments too.

Tests should pin both example texts with their two pieces, and a quoted name holding a semicolon instead of a comma. They should also cover an escaped quote inside a name, and a name ending in 0x95 0x5C under code page 932. For the fallback I want an unclosed quote, an unclosed parenthesis, the inch marks, and the stray quote before a proper quoted name, each still cut at the separators outside valid marks. A plain list with mixed separators and empty pieces guards the present behaviour, and the existing checks of NumberedName guard the shared step.

@@ -1,7 +1,8 @@
 /*
  * Carries the parts of a mail between Simple MAPI messages and the text, dates and files the
  * translators use, and readies the options that decide which mails and files pass. Recipient text
- * is split into classed addresses and put into a message; dates become OLE day numbers for the age
+ * is split into classed addresses, with quoted names and comments in parentheses kept whole, and
+ * put into a message; dates become OLE day numbers for the age
  * limit. Attachments travel two ways: AttachmentList copies a message's files to temporary ones
  * and lists them as text, and TakeAttachments reads such a list and puts the files into a folder
  * for a message. What goes into a message is allocated through CMapi, so that
@@ -9,10 +10,12 @@
  */
 #include "mailclient/mailrecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "mailclient/mapi.h"
 #include "mfc/oledatetime.h"
@@ -30,14 +33,66 @@
 
 namespace mailclient {
 
-// Cuts at each ; or , and trims blanks and tabs; pieces with nothing left are dropped, so " a; ,b"
-// gives "a" and "b".
+namespace {
+
+// The position after the character unit at `at`, never past the end of text. A double-byte
+// character is stepped over whole, as its second byte may have the value of a backslash.
+size_t UnitEnd(const std::string& text, size_t at) {
+    const size_t n = plat::CharUnitLength(std::string_view(text).substr(at));
+    return std::min(at + (n ? n : 1), text.size());
+}
+
+// The position after the quoted text that the " at `at` opens, or npos when it opens none. start is
+// where the recipient begins. A quoted text begins and ends a word: the quotes of 5" disk, 3" disk
+// open nothing, and a stray " does not pair with the opening " of a later recipient.
+size_t QuotedEnd(const std::string& text, size_t start, size_t at) {
+    constexpr std::string_view before = " \t<";
+    constexpr std::string_view behind = " \t<(@.;,";
+    if (at > start && before.find(text[at - 1]) == std::string_view::npos) return std::string::npos;
+    for (size_t i = at + 1; i < text.size(); i = UnitEnd(text, i)) {
+        // A backslash takes the next character along, so \" does not close the text.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            continue;
+        }
+        if (text[i] != '"') continue;
+        const size_t after = i + 1;
+        const bool endsWord = after == text.size() || behind.find(text[after]) != std::string_view::npos;
+        return endsWord ? after : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The position after the comment that the ( at `at` opens, or npos when another ( or the end of the
+// text comes before its ).
+size_t CommentEnd(const std::string& text, size_t at) {
+    const size_t next = text.find_first_of("()", at + 1);
+    return next != std::string::npos && text[next] == ')' ? next + 1 : std::string::npos;
+}
+
+// The position of the ; or , that ends the recipient beginning at start, or the size of text for
+// the last one. Separators in quoted texts and comments are passed over; a " or ( that opens
+// neither is an ordinary character.
+size_t PieceEnd(const std::string& text, size_t start) {
+    constexpr char marks[] = ";,\"(";
+    size_t at = text.find_first_of(marks, start);
+    while (at != std::string::npos && text[at] != ';' && text[at] != ',') {
+        const size_t end = text[at] == '"' ? QuotedEnd(text, start, at) : CommentEnd(text, at);
+        at = text.find_first_of(marks, end == std::string::npos ? at + 1 : end);
+    }
+    return at == std::string::npos ? text.size() : at;
+}
+
+}  // namespace
+
+// Cuts at each ; or , outside quoted names and comments and trims blanks and tabs; pieces with
+// nothing left are dropped, so " a; ,b" gives "a" and "b", while "\"Sales, North\" <north>; lab"
+// gives "\"Sales, North\" <north>" and "lab".
 std::vector<std::string> SplitRecipients(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find_first_of(";,", start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = PieceEnd(text, start);
         std::string piece = text.substr(start, end - start);
         const size_t b = piece.find_first_not_of(" \t");
         const size_t e = piece.find_last_not_of(" \t");
@@ -47,7 +102,8 @@
     return pieces;
 }
 
-// 1, 2 and 3 are Simple MAPI's classes for To, Cc and Bcc; the list keeps that order.
+// 1, 2 and 3 are Simple MAPI's classes for To, Cc and Bcc; the list keeps that order. Each text is
+// split by itself, so a quote left open in one does not affect the next.
 std::vector<std::pair<win::ULONG, std::string>> SplitRecipientLists(const std::string& to, const std::string& cc,
                                                                     const std::string& bcc) {
     std::vector<std::pair<win::ULONG, std::string>> recipients;
@@ -57,7 +113,8 @@
 }
 
 // The message must hold no recipients yet, as an old array would be overwritten, not freed. An
-// empty list is a success that leaves the message untouched.
+// empty list is a success that leaves the message untouched. A quoted name or a comment stays part
+// of the address text, as the recipient was written.
 bool SetRecipients(MapiMessage& m, const std::vector<std::pair<win::ULONG, std::string>>& recipients,
                    bool withNames) {
     if (recipients.empty()) return true;
@@ -230,9 +287,8 @@
     // Whole character units of the stem.
     std::vector<size_t> ends;
     for (size_t at = 0; at < stem.size();) {
-        const size_t n = plat::CharUnitLength(std::string_view(stem).substr(at));
-        at += n ? n : 1;
-        ends.push_back(std::min(at, stem.size()));
+        at = UnitEnd(stem, at);
+        ends.push_back(at);
     }
     // The stem gives way, character by character from its end, until the
     // name fits.
